The magnifier tests judge the lens by a few hand-picked pixels. One of them, the left border check, stands where the picture is as red as the default border, so it passes even when no border is drawn. A lens that is wrong between those pixels, or that lacks a border on one side, goes unnoticed. Please have the tests judge the square and the round lens over the picture, with the border switched on and off. They should also pin the arrow keys at the ends of both ranges, and the lens following the pointer while the button is held.

The weakness is easiest to see in the square lens test. With the pointer at (190, 150), magnification 2 and radius 100, it reads output pixels 18, 22 and 98 to the right of the pointer, then one 101 to the left. The first three tell something about the magnification, because the picture's colour edge lies at x = 200 and output x maps to 190 + (x - 190) / 2.

The fourth tells nothing about what its comment claims. It reads x = 89, calls that pixel the border and expects red. The picture is red everywhere left of x = 200 except for the green pixel at (0, 0), so x = 89 is red with a border and red without one. The check on the right side, at x = 290 and y = 100, is a real one, since the picture is blue there.

The round lens has a similar limit. Its closing checks read single points at 70 pixels right and down, and 70 pixels left and up. They show that those points still hold the picture's colours, but a disc that is flattened, shifted or cut elsewhere could still satisfy them.

Adding more single points would only move the blind spots. The test picture is simple enough that the right colour of almost any output pixel can be computed, so I prefer a check that walks over the whole output. Outside the lens the pixel must equal the same pixel of the source picture. Inside it must be red or blue, depending on which side of the magnified colour edge it falls. For that the fixture has to keep the picture it saves, which is better than comparing with the form's own bitmap, because the expectation then does not come from the code under test.

The inside rule is short. The edge appears at (200 - pointer x) times the magnification, measured from the pointer. For the pointer at 190 and magnification 2 that is 20, so an offset of 18 is red and 22 is blue, which agrees with the present checks. Offsets closer to the edge than one magnified pixel are skipped, because there the answer depends on rounding that I do not want to fix in a test. For magnification 4 the edge moves to 40, and offsets 36 and 44 are the nearest ones judged.

Two more zones stay out of the check. A band of 3 pixels on either side of the outline is left to the border and to the exact way a circle is rasterised. The square within 32 pixels of the pointer is left out so that the result does not depend on CheckBoxMagnifierCursor; the form probably only changes the cursor there, but that still has to be checked. For the 100-pixel square lens this still judges offsets from 33 to 96, and everything from 104 outwards.

The square and the round lens can share this check, because only the distance differs: the larger of the two offsets for the square, the Euclidean distance for the disc. Reading shape, magnification and radius from the form's controls keeps the calls short. It does require radii that divide evenly by the magnification, because the header says that LensSize may adjust the radius. I therefore use 100 with 2, 80 with 4 and 60 with 5, where the shown square has exactly the radius as half its side.

The pointer positions matter as well. With the pointer at 190 or 195 the edge lies to its right, while at 215 or 230 it lies to its left, so a lens that mirrors or shifts its content cannot pass them all. I keep every lens entirely inside the 400 by 300 picture. How the content is chosen when a lens hangs over the picture's side is a separate question, and I do not want to guess at it here.

The border needs a colour that the picture lacks, and yellow serves. ShapeBorderColorMouseDown takes its answer from ChooseColor, so the test can supply yellow without a dialog. At x = 290, y = 100 the present code draws the default red border, so after the choice that same pixel must be exactly yellow.

For the four sides I look along the pointer's row and column through the band around the outline, and ask whether any pixel there is neither red nor blue. With radius 80 the left side covers x from 107 to 113. The picture and the magnified content are both red there, so a missing border gives no such pixel and the test fails, whereas today's check at x = 89 would pass. I ask for a foreign colour and not for exact yellow on the sides, since a smoothed circle may blend its line. With the border switched off, the same question must be answered with no on all four sides.

The present key table goes through Left, Right, Up and Down once each, from 100 to 90 and back, and from 2 to 3 and back. It never comes near a limit. The header gives 10 to 300 for the radius and 0 to 50 for the magnification, so I start one step before each limit and press the key twice. Left from 20 must give 10 and then stay at 10, and Up from 49 must give 50 and stay at 50. The other value must not move. Sending the key is then needed in two tests, so it becomes a small fixture helper that the existing table uses too.

Dragging is the remaining part of the lens's behaviour. I press at (500, 300), keep a copy of what is shown, move to (450, 300) and expect a different picture that still differs from the work bitmap. Moving back to (500, 300) must give the first picture again exactly, which fails if each move draws over the previous lens instead of starting afresh. After the release the work bitmap must be back, and a further move with no button held must leave it alone. I avoid stating which bitmap pixel the area position maps to, because that depends on the stretching.

The existing checks all stay, including the one at x = 89, because it is still true that this pixel is red. Only its comment has to change, since it presents the pixel as proof of a border. The whole-picture check also runs in the two existing lens tests, so the settings they already use are covered more densely.

When the walk finds a wrong pixel it should report its position, the colour found and the colour expected, and then stop. A broken lens could otherwise produce thousands of failures for one cause. The trace in the table of pointer positions names the shape, the pointer and the settings, so the first reported pixel is enough to start from there. The cost is a walk over 120,000 pixels per drawing for around fourteen drawings, which is acceptable for tests that already create windows and picture files.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/data/own_files.h"
 #include "app/records/big_form.h"
@@ -107,6 +110,7 @@
     for (int y = 0; y < 300; ++y)
       for (int x = 200; x < 400; ++x) picture.setPixelColor(x, y, Qt::blue);
     picture.setPixelColor(0, 0, Qt::green);
+    picture_ = picture;
     // BMP keeps the colours exactly, which the pixel comparisons in the tests depend on.
     ASSERT_TRUE(picture.save(dir_.path() + QStringLiteral("/temp.bmp"), "BMP"));
     form_.SetPictureFile(dir_.path() + QStringLiteral("/temp.bmp"));
@@ -117,6 +121,68 @@
   // The setting is made through a free function and would outlive the fixture, while dir_ deletes
   // its folder on destruction. Without the reset a later test could work on a folder that is gone.
   void TearDown() override { endo::SetProgramFolder(QString()); }
+
+  // The first blue column of the picture.
+  static constexpr int kEdge = 200;
+  // The border and the rounding of the outline may take this many pixels on either side of it.
+  static constexpr int kOutline = 3;
+  // ExpectLens leaves out the pixels this near to the pointer, so that it does not depend on
+  // CheckBoxMagnifierCursor.
+  static constexpr int kPointer = 32;
+
+  void Press(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&form_, &press);
+  }
+  void SetLens(bool disc, int magnification, int radius) {
+    (disc ? form_.ShapeRound : form_.ShapeSquare)->setChecked(true);
+    form_.SpinEditMagnification->setValue(magnification);
+    form_.SpinEditMagnifierRadius->setValue(radius);
+  }
+  // Checks `out` pixel by pixel against the form's settings: the picture outside the lens, the
+  // magnified picture inside it. The radius has to be a multiple of the magnification, so that
+  // LensSize adjusts nothing, and the lens has to lie inside the picture.
+  void ExpectLens(const QImage& out, QPoint pointer) {
+    ASSERT_EQ(out.size(), picture_.size());
+    const bool disc = form_.ShapeRound->isChecked();
+    const int magnification = form_.SpinEditMagnification->value();
+    const int radius = form_.SpinEditMagnifierRadius->value();
+    // Where the colour edge appears in the lens, counted from the pointer.
+    const int edge = (kEdge - pointer.x()) * magnification;
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) {
+        const int dx = x - pointer.x();
+        const int dy = y - pointer.y();
+        const int reach = std::max(std::abs(dx), std::abs(dy));
+        const double distance = disc ? std::hypot(dx, dy) : reach;
+        QColor expected = picture_.pixelColor(x, y);
+        if (distance < radius - kOutline) {
+          // Within one magnified pixel of the edge the colour is a matter of rounding.
+          if (reach <= kPointer || std::abs(dx - edge) < magnification) continue;
+          expected = dx < edge ? Qt::red : Qt::blue;
+        } else if (distance <= radius + kOutline) {
+          continue;
+        }
+        const QColor found = out.pixelColor(x, y);
+        if (found == expected) continue;
+        // The first wrong pixel is enough; a broken lens would report thousands.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+                      << expected.name().toStdString();
+        return;
+      }
+  }
+  // Whether a colour the picture lacks there crosses the outline on the given side of the pointer.
+  bool ShowsBorder(const QImage& out, QPoint pointer, QPoint side) const {
+    const int radius = form_.SpinEditMagnifierRadius->value();
+    for (int d = radius - kOutline; d <= radius + kOutline; ++d) {
+      const QColor found = out.pixelColor(pointer + side * d);
+      if (found != QColor(Qt::red) && found != QColor(Qt::blue)) return true;
+    }
+    return false;
+  }
+
+  // The picture as SetUp saved it.
+  QImage picture_;
   QTemporaryDir dir_;
   // Declared after dir_ and so destroyed before it: the folder still exists while the form is torn
   // down.
@@ -133,7 +199,10 @@
   EXPECT_EQ(out.pixelColor(190 + 18, 150), QColor(Qt::red));   // 199
   EXPECT_EQ(out.pixelColor(190 + 22, 150), QColor(Qt::blue));  // 201
   EXPECT_EQ(out.pixelColor(190 + 98, 150), QColor(Qt::blue));
-  EXPECT_EQ(out.pixelColor(190 - 101, 150), QColor(Qt::red));  // the border, red by default
+  // Red with or without the border, as the picture is red here too. The test of the border's
+  // colour tells the two apart.
+  EXPECT_EQ(out.pixelColor(190 - 101, 150), QColor(Qt::red));
+  ExpectLens(out, QPoint(190, 150));
   // At x = 290 the picture is blue, and so is the magnified content, which comes from about x =
   // 240. Red can only be the border here.
   EXPECT_EQ(out.pixelColor(190 + 100, 100), QColor(Qt::red));
@@ -142,6 +211,29 @@
   const QImage corner = form_.DrawLens(1, 1);
   EXPECT_EQ(corner.pixelColor(0, 0), QColor(Qt::green));
   EXPECT_EQ(corner.size(), QSize(400, 300));
+}
+
+// The pointer stands on either side of the colour edge, so content that is mirrored or shifted
+// cannot be right in every row.
+TEST_F(MagnifierLens, BothShapesMagnifyInsideAndKeepThePictureOutside) {
+  form_.CheckBoxMagnifierBorder->setChecked(false);
+  struct Case {
+    QPoint pointer;
+    int magnification, radius;
+  };
+  const Case cases[] = {
+      {QPoint(190, 150), 2, 100},
+      {QPoint(230, 140), 2, 100},
+      {QPoint(215, 150), 4, 80},
+      {QPoint(195, 150), 5, 60},
+  };
+  for (bool disc : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (disc ? "round" : "square") << " at " << c.pointer.x() << "," << c.pointer.y()
+                                      << ": " << c.radius << "/" << c.magnification);
+      SetLens(disc, c.magnification, c.radius);
+      ExpectLens(form_.DrawLens(c.pointer.x(), c.pointer.y()), c.pointer);
+    }
 }
 
 TEST_F(MagnifierLens, RoundLensKeepsThePictureOutsideItsDisc) {
@@ -157,6 +249,7 @@
   // the centre is about 99, beyond the disc of radius 80.
   EXPECT_EQ(out.pixelColor(190 + 70, 150 + 70), QColor(Qt::blue));  // outside the disc: the picture
   EXPECT_EQ(out.pixelColor(190 - 70, 150 - 70), QColor(Qt::red));
+  ExpectLens(out, QPoint(190, 150));
 }
 
 TEST_F(MagnifierLens, KeysAndMouse) {
@@ -169,8 +262,7 @@
   // it to 2. Reordering the rows changes the expected numbers.
   const Case cases[] = {{Qt::Key_Left, 2, 90}, {Qt::Key_Right, 2, 100}, {Qt::Key_Up, 3, 100}, {Qt::Key_Down, 2, 100}};
   for (const Case& c : cases) {
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-    QApplication::sendEvent(&form_, &press);
+    Press(c.key);
     EXPECT_EQ(form_.SpinEditMagnification->value(), c.magnification);
     EXPECT_EQ(form_.SpinEditMagnifierRadius->value(), c.radius);
   }
@@ -189,6 +281,68 @@
   form_.TrackBar1->setValue(10);
   EXPECT_EQ(form_.ImageOnForm->size(), QSize(410, 260));
   EXPECT_TRUE(form_.CheckBoxStretch->isChecked());
+}
+
+// Yellow occurs nowhere in the picture, so it can only come from the border.
+TEST_F(MagnifierLens, BorderSurroundsTheLensInTheChosenColour) {
+  form_.ChooseColor = [](const QColor&) { return QColor(Qt::yellow); };
+  form_.ShapeBorderColorMouseDown();
+  SetLens(false, 2, 100);
+  EXPECT_EQ(form_.DrawLens(190, 150).pixelColor(190 + 100, 100), QColor(Qt::yellow));
+  const QPoint pointer(190, 150);
+  const QPoint sides[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+  for (bool disc : {false, true})
+    for (bool border : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (disc ? "round" : "square") << (border ? " with" : " without") << " border");
+      SetLens(disc, 4, 80);
+      form_.CheckBoxMagnifierBorder->setChecked(border);
+      const QImage out = form_.DrawLens(pointer.x(), pointer.y());
+      ExpectLens(out, pointer);
+      for (const QPoint& side : sides)
+        EXPECT_EQ(ShowsBorder(out, pointer, side), border) << "side " << side.x() << "," << side.y();
+    }
+}
+
+// Each row starts one step before a limit: the first press reaches it, the second changes nothing.
+TEST_F(MagnifierLens, KeysStopAtTheLimits) {
+  struct Case {
+    Qt::Key key;
+    int magnification, radius;
+    int lastMagnification, lastRadius;
+  };
+  const Case cases[] = {
+      {Qt::Key_Left, 2, 20, 2, 10},
+      {Qt::Key_Right, 2, 290, 2, 300},
+      {Qt::Key_Up, 49, 100, 50, 100},
+      {Qt::Key_Down, 1, 100, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SetLens(false, c.magnification, c.radius);
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(testing::Message() << "key " << int(c.key) << ", press " << press);
+      Press(c.key);
+      EXPECT_EQ(form_.SpinEditMagnification->value(), c.lastMagnification);
+      EXPECT_EQ(form_.SpinEditMagnifierRadius->value(), c.lastRadius);
+    }
+  }
+}
+
+TEST_F(MagnifierLens, LensFollowsThePointerWhileTheButtonIsHeld) {
+  form_.ImageOnFormMouseDown(500, 300);
+  const QImage pressed = form_.Shown();
+  form_.ImageOnFormMouseMove(450, 300);
+  EXPECT_TRUE(form_.LensActive());
+  EXPECT_NE(form_.Shown(), pressed);
+  EXPECT_NE(form_.Shown(), form_.WorkBitmap());
+  // Back at the first place the picture is the first one again: the lens in between left no trace.
+  form_.ImageOnFormMouseMove(500, 300);
+  EXPECT_EQ(form_.Shown(), pressed);
+  form_.ImageOnFormMouseUp();
+  EXPECT_EQ(form_.Shown(), form_.WorkBitmap());
+  // Without the button a move brings up no lens.
+  form_.ImageOnFormMouseMove(450, 300);
+  EXPECT_FALSE(form_.LensActive());
+  EXPECT_EQ(form_.Shown(), form_.WorkBitmap());
 }
 
 // Starts from a saved examination with five imported pictures, 80 to 84 pixels wide and all 60
